When an image fails to load in the tests that check an opaque PNG's own format and an alpha TGA's own format, the test dereferences a null texture instead of reporting a failure. A failed load there should be an ordinary test failure, and a wrong format should show the actual and expected values and, for the PNG files, the case.

The three PNG format checks and the one for the run-length TGA all call `Format()` directly on what `Load` returns. That pointer can be null: `CreateTextureFromImage` gives null for unreadable data, for a choice the image cannot be given in, and when the device refuses the texture. So a loader regression in exactly the behaviour these checks cover ends in a call through a null pointer. That probably kills the test process, with no message about which file or choice was at fault. The TGA check also wraps its comparison in `EXPECT_TRUE`, so a wrong format is reported as a false expression without either value.

I put the PNG checks in a small table of named cases and assert the texture before reading its format. Three separate variables with three assertions would also work, but they would repeat the same lines, and each message would still need its own text. The TGA test needs a single pointer, so a plain `ASSERT_TRUE` followed by `EXPECT_EQ` is enough there. Changing `Load` itself to report null is not an option, because a null result is a valid outcome that tests of damaged files probably rely on.

Suppose the `rgba` file with `ImageFormatChoice::FileFormat` starts to give null. Today `Format()` is called on null at that point. With the table, the test stops with a failure naming "rgba in its own format". Suppose instead that the TGA in `rle` loads as `X8R8G8B8`. Today the report says only that the comparison is false. With `EXPECT_EQ` it prints both the actual format and `A8R8G8B8`.

`ASSERT_TRUE` leaves the test function at the first null, so later cases in that test do not run. I accept this, since a null dereference gives no later results either. The expected formats stay as they are: `X8R8G8B8` for the opaque PNG in its own format, and `A8R8G8B8` for the other two PNG cases and the TGA. These checks are themselves the tests, so no further test is needed.

@@ -339,9 +339,22 @@
   Bytes rgba = EncodePng({1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}, {}, {}});
   // FileFormat keeps the file's alpha distinction and gives X8R8G8B8 for an opaque source, while
   // Argb32 gives A8R8G8B8 whatever the source.
-  EXPECT_EQ(Load(rgb, ImageFormatChoice::FileFormat)->Format(), PixelFormat::X8R8G8B8);
-  EXPECT_EQ(Load(rgba, ImageFormatChoice::FileFormat)->Format(), PixelFormat::A8R8G8B8);
-  EXPECT_EQ(Load(rgb, ImageFormatChoice::Argb32)->Format(), PixelFormat::A8R8G8B8);
+  struct Case {
+    const char* name;
+    Bytes file;
+    ImageFormatChoice choice;
+    PixelFormat expected;
+  };
+  const Case cases[] = {
+      {"rgb in its own format", rgb, ImageFormatChoice::FileFormat, PixelFormat::X8R8G8B8},
+      {"rgba in its own format", rgba, ImageFormatChoice::FileFormat, PixelFormat::A8R8G8B8},
+      {"rgb converted", rgb, ImageFormatChoice::Argb32, PixelFormat::A8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    Texture* t = Load(c.file, c.choice);
+    ASSERT_TRUE(t) << c.name;
+    EXPECT_EQ(t->Format(), c.expected) << c.name;
+  }
 }
 
 // ---- Sizes and levels ----------------------------------------------------------------------
@@ -421,7 +434,9 @@
   PutBytes(rle, {0x82, 1, 2, 3, 128, 0x00, 4, 5, 6, 255});
   EXPECT_EQ(Decoded(rle), (Pixels{0x80030201u, 0x80030201u, 0x80030201u, 0xFF060504u}));
   // An alpha TGA loaded in its own format becomes A8R8G8B8.
-  EXPECT_TRUE(Load(rle, ImageFormatChoice::FileFormat)->Format() == PixelFormat::A8R8G8B8);
+  Texture* t = Load(rle, ImageFormatChoice::FileFormat);
+  ASSERT_TRUE(t) << "run-length TGA in its own format";
+  EXPECT_EQ(t->Format(), PixelFormat::A8R8G8B8);
   // 8-bit indices into a 24-bit map, top left.
   Bytes mapped = TgaHeader(1, 2, 1, 8, 0x20, 2, 24);
   // Two B, G, R map entries: index 1 (255, 0, 0) is blue, 0xFF0000FF, and index 0 (0, 0, 255) is
